The tests for checked arithmetic work mostly in int, so a helper that goes wrong for an 8-bit or 64-bit type could slip through unnoticed. Several limits are also tested without their nearest neighbour, and the test for the range error's message passes even when no exception is raised. Please cover the arithmetic limits for the signed and unsigned 8, 16, 32 and 64-bit types, and tighten the checks at the edges of casts, ranges, indexes and rounding. The range message test must fail when nothing is thrown. The existing expectations stay in place.

The checked helpers exist for values that come from outside the program, and the opening comment here says that most checks sit right at a limit with a good value next to the first bad one. The arithmetic checks around CheckedNeg and the unsigned CheckedAdd do not quite live up to that. They use int or unsigned, and they mostly show the bad value alone. The helpers are templates over any integral type, so these checks say little about the other widths.

The narrow types are the ones I worry about most. C++ promotes an int8_t operand to int before it adds, so 127 + 1 is computed as 128 without any overflow, and the damage comes only when 128 is stored back into an int8_t and turns into -128. A helper that tested for overflow in the promoted type would pass the int checks and still return -128. The helpers currently use the compiler's overflow builtins with a result of type T, which handles this correctly, but these tests do not hold that behaviour in place.

A second weakness is the try block around CheckRange(-1, 0, 10). Its only expectation sits in the catch handler and compares the message with "Range check error". If CheckRange simply returned -1, the handler would never run and the test would pass. A test of an exception's text has to fail when there is no exception, so the statement after the call must report a failure.

For the widths, I want one function template that walks both ends of a type, called once for each of the eight fixed-width integer types. Copying the int checks eight times would bury the idea under literals, and the copies would drift apart. GoogleTest's typed suites are the other obvious route, but they need a fixture class and a type list for what is a single body of checks. A plain template with SCOPED_TRACE names the failing type in the output and uses only macros that this kind of test already relies on.

Inside that template the limits come from std::numeric_limits, so no number is written per type. The addition check takes hi - 1 plus one, which must give hi, and then hi plus one, which must raise EIntOverflow. Subtraction mirrors this at lo. For int8_t the good pair is 126 + 1, which gives 127, and the bad pair is 127 + 1. For uint8_t the same lines become 254 + 1 and 255 + 1.

Multiplication needs a little more thought, because the neighbouring products have to lie close to the limit in every type. The maximum of each of these types is odd, so hi / 2 doubled gives hi - 1, and the next value doubled gives hi + 1. For int8_t that is 63 * 2, which is 126 and passes, and 64 * 2, which is 128 and raises. For uint8_t it is 127 * 2, which is 254, and 128 * 2, which is 256. The same expressions therefore work for signed and unsigned types.

Negation and division by -1 are where signedness matters, so those checks split on std::is_signed_v. In a signed type, negating hi gives lo + 1, while negating lo raises. Dividing lo + 1 by -1 gives hi, dividing lo by -1 raises EIntOverflow, and the remainder of that last pair is zero. In an unsigned type there is no -1, but CheckedNeg of one must raise, since the result would lie below zero. Division and remainder by zero apply to both kinds and stay outside the split.

The int checks still deserve a few additions, because the template always uses a positive second operand for addition and subtraction. With a negative operand the overflow goes the other way: minInt plus -1 falls below the range, and 0 minus minInt rises above it, while -1 minus minInt is exactly maxInt. For products, -(1 << 20) times 1 << 11 is -2^31 and fits, whereas the same product with a positive sign is 2^31 and does not. That sits well beside the existing 2^32 case, whose low 32 bits are zero.

For conversions, the interesting case is a change of sign without a change of width. Both 64-bit types hold 2^63 - 1, but 2^63 fits only the unsigned one, and a plain cast would turn it into the lowest int64_t. In the other direction, an int64_t of -1 has no uint64_t counterpart and must raise ERangeError. For CheckRange, the value 5 inside 0 to 10 and the value 11 outside it leave open whether the bounds themselves are allowed. The helper rejects a value only when v < lo or hi < v, so both 0 and 10 must come back unchanged.

The indexing checks need the last good element of v as well as an index that is far too large. With std::int64_t{1} << 32, an index narrowed to 32 bits would become 0 and quietly read the first element, so this value tells a full-width comparison apart from a truncated one. The built-in array goes through its own overload of At, and it is tested here with 1 and 2 but with no negative index, so it needs a -1 of its own.

Rounding adds a subtlety that the present RoundToInt checks miss, because -2147483648.0 and 2147483648.0 are both whole numbers. The header describes rounding first and a range error when the result does not fit. Then 2147483647.25 gives 2147483647, while 2147483647.5 goes to the even neighbour 2147483648 and raises. On the low side, -2147483648.5 goes to the even -2147483648 and is accepted, and -2147483649.0 raises. A double holds all four values exactly, so no literal shifts before the call.

At the 64-bit limit the spacing of doubles decides which inputs exist at all. Just below 2^63 they are 1024 apart, so 2^63 - 1024, which is 9223372036854774784, is the largest double that fits, and 2^63 is the first that does not. Below -2^63 the next double is 2048 further down, and it must raise as well. I leave -2^63 itself out: by the header it should be accepted, but I would want to check the implementation of Round before pinning that down.

Nothing outside the tests has to change, since each new expectation follows from the helpers' templates or from what their header promises for rounding. The template belongs in an unnamed namespace so that its name cannot clash with another test file, and the direct uses of fixed-width types and type traits justify their own includes. The opening comment should also mention that the arithmetic limits repeat for each fixed-width type, because that is now part of what a reader finds here.

@@ -1,7 +1,8 @@
 /*
  * Checks that integer arithmetic, conversions, indexing and rounding raise typed exceptions where
  * plain C++ would overflow, wrap or read out of bounds. Most checks sit right at a limit, with a
- * good value next to the first bad one. The last test covers loading shared libraries, where
+ * good value next to the first bad one, and the arithmetic limits are repeated for each
+ * fixed-width integer type. The last test covers loading shared libraries, where
  * failures come back as null or false with a text from DynLoadError instead of an exception.
  */
 #include "platform/rtl/Checked.h"
@@ -9,8 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Checks the arithmetic helpers at both ends of T. C++ computes types narrower than int as int, so
+// there the sum itself is fine and only storing it back in T would cut it.
+template <typename T>
+void ExpectArithmeticLimits(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    constexpr T half = hi / 2;
+    constexpr T zero = 0, one = 1, two = 2;
+
+    EXPECT_EQ(CheckedAdd<T>(hi - 1, one), hi);
+    EXPECT_THROW(CheckedAdd(hi, one), EIntOverflow);
+    EXPECT_EQ(CheckedSub<T>(lo + 1, one), lo);
+    EXPECT_THROW(CheckedSub(lo, one), EIntOverflow);
+    // hi is odd, so doubling its half gives hi - 1 and doubling the next value gives hi + 1.
+    EXPECT_EQ(CheckedMul(half, two), hi - 1);
+    EXPECT_THROW(CheckedMul<T>(half + 1, two), EIntOverflow);
+    EXPECT_THROW(CheckedDiv(hi, zero), EDivByZero);
+    EXPECT_THROW(CheckedMod(hi, zero), EDivByZero);
+    if constexpr (std::is_signed_v<T>) {
+        constexpr T minusOne = -1;
+        EXPECT_EQ(CheckedNeg(hi), lo + 1);
+        EXPECT_THROW(CheckedNeg(lo), EIntOverflow);
+        EXPECT_EQ(CheckedDiv<T>(lo + 1, minusOne), hi);
+        EXPECT_THROW(CheckedDiv(lo, minusOne), EIntOverflow);
+        EXPECT_EQ(CheckedMod(lo, minusOne), zero);
+    } else {
+        EXPECT_THROW(CheckedNeg(one), EIntOverflow);
+    }
+}
+
+} // namespace
 
 TEST(RtlChecked, OverflowAndRangeRaise)
 {
@@ -24,6 +63,13 @@
     EXPECT_THROW(CheckedMul(1 << 20, 1 << 12), EIntOverflow);
     EXPECT_THROW(CheckedNeg(minInt), EIntOverflow);
     EXPECT_THROW(CheckedAdd<unsigned>(0xFFFFFFFFu, 1u), EIntOverflow);
+    // With a negative second operand a sum can fall below the range and a difference rise above it.
+    EXPECT_THROW(CheckedAdd(minInt, -1), EIntOverflow);
+    EXPECT_EQ(CheckedSub(-1, minInt), maxInt);
+    EXPECT_THROW(CheckedSub(0, minInt), EIntOverflow);
+    // An int holds -2^31 but not 2^31, so the sign decides whether the same product fits.
+    EXPECT_EQ(CheckedMul(-(1 << 20), 1 << 11), minInt);
+    EXPECT_THROW(CheckedMul(1 << 20, 1 << 11), EIntOverflow);
     // Division cuts towards zero: -3.5 becomes -3, not -4.
     EXPECT_EQ(CheckedDiv(-7, 2), -3);
     EXPECT_THROW(CheckedDiv(1, 0), EDivByZero);
@@ -38,10 +84,19 @@
     EXPECT_THROW(CheckedCast<unsigned>(-1), ERangeError);
     // 2^31 is one above the largest 32-bit signed value.
     EXPECT_THROW(CheckedCast<std::int32_t>(std::int64_t{1} << 31), ERangeError);
+    // The two 64-bit types share the values from 0 to 2^63 - 1 and no others.
+    EXPECT_EQ(CheckedCast<std::int64_t>((std::uint64_t{1} << 63) - 1),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(CheckedCast<std::int64_t>(std::uint64_t{1} << 63), ERangeError);
+    EXPECT_THROW(CheckedCast<std::uint64_t>(std::int64_t{-1}), ERangeError);
     EXPECT_EQ(CheckRange(5, 0, 10), 5);
+    // Both bounds belong to the range.
+    EXPECT_EQ(CheckRange(0, 0, 10), 0);
+    EXPECT_EQ(CheckRange(10, 0, 10), 10);
     EXPECT_THROW(CheckRange(11, 0, 10), ERangeError);
     try {
         CheckRange(-1, 0, 10);
+        ADD_FAILURE() << "CheckRange accepted -1 for the range 0 to 10";
     } catch (const ERangeError& e) {
         EXPECT_EQ(e.Message(), "Range check error");
     }
@@ -56,8 +111,24 @@
     int raw[2] = {7, 8};
     EXPECT_EQ(At(raw, 1), 8);
     EXPECT_THROW(At(raw, 2), ERangeError);
+    EXPECT_THROW(At(raw, -1), ERangeError);
+    EXPECT_EQ(At(v, 2), 3);
+    // Cut to 32 bits, this index would be 0 and read the first element.
+    EXPECT_THROW(At(v, std::int64_t{1} << 32), ERangeError);
     const std::vector<int> empty;
     EXPECT_THROW(At(empty, 0), ERangeError);
+}
+
+TEST(RtlChecked, ArithmeticLimitsHoldForEachWidth)
+{
+    ExpectArithmeticLimits<std::int8_t>("int8_t");
+    ExpectArithmeticLimits<std::int16_t>("int16_t");
+    ExpectArithmeticLimits<std::int32_t>("int32_t");
+    ExpectArithmeticLimits<std::int64_t>("int64_t");
+    ExpectArithmeticLimits<std::uint8_t>("uint8_t");
+    ExpectArithmeticLimits<std::uint16_t>("uint16_t");
+    ExpectArithmeticLimits<std::uint32_t>("uint32_t");
+    ExpectArithmeticLimits<std::uint64_t>("uint64_t");
 }
 
 TEST(RtlChecked, RoundHalvesToEvenAndTrunc)
@@ -89,6 +160,20 @@
     // raises.
     EXPECT_EQ(RoundToInt(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_THROW(RoundToInt(2147483648.0), ERangeError);
+    // The rounded value has to fit, not the argument: the upper half rounds out of the range, the
+    // lower one back into it.
+    EXPECT_EQ(RoundToInt(2147483647.25), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(RoundToInt(2147483647.5), ERangeError);
+    EXPECT_EQ(RoundToInt(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(RoundToInt(-2147483649.0), ERangeError);
+    // Doubles lie 1024 apart just below 2^63 and 2048 apart just beyond it, so 2^63 - 1024 is the
+    // largest one that fits 64 bits.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(Round(twoTo63 - 1024), 9223372036854774784);
+    EXPECT_EQ(Trunc(twoTo63 - 1024), 9223372036854774784);
+    EXPECT_THROW(Round(twoTo63), EInvalidOp);
+    EXPECT_THROW(Trunc(twoTo63), EInvalidOp);
+    EXPECT_THROW(Round(-twoTo63 - 2048), EInvalidOp);
 }
 
 TEST(RtlDynLoad, LoadsResolvesAndReportsErrors)
